Open and save dialogs can report a choice whose buffer holds no usable file name. With a relative start folder such as ".", relative answers come back relative, and several of them lose the first letter of each name. An answer that means a folder, like "/d/", is accepted as a file and can end a multi-file list early. Doubled slashes can leave a name starting with a slash. Relative answers should come back as full paths, or fail as an invalid name when the current directory is needed but unreadable. Folder-like answers to file dialogs should fail the same way, and listed names should be clean.

`Absolute` does not live up to its name. It joins a relative answer to the start folder and normalises the result, but it never asks whether the start folder is absolute. A caller that passes "." or "sub" gets back a path that is still relative, and its meaning then depends on whatever the current directory is when the caller opens the file.

With several answers the damage is worse, because the list layout assumes absolute paths. Take start folder "." and the answers a.txt and b.txt. Normalising leaves them as "a.txt" and "b.txt", whose common folder is empty. `skip` is then `folder.size() + 1`, which is 1, so each name loses its first character. The buffer receives a NUL, ".txt", a NUL, ".txt" and two NULs, 12 characters in total, and the dialog still counts as answered.

The same layout breaks on an answer that means a folder. `Check_Paths` rejects an empty path but has no rule for a path whose last part is empty. For an open request with multiple selection and without `PLATFORM_DIALOG_FILE_MUST_EXIST`, the answers "/d/" and "/d/a" have the common folder "/d" and a `skip` of 3. The first name is therefore empty, and the text is "/d", NUL, NUL, "a", NUL, NUL. Anyone reading the list up to its double NUL stops before reaching "a".

The third fault comes from doubled slashes. For "/d/a//x" and "/d/a/y" the common folder is "/d/a", and `substr(5)` on the first path yields "/x". The header promises names relative to the common folder, and "/x" is not one. If a caller joins it with a path library, it may well end up at the root.

I fix the first fault where relative answers are resolved, not in the layout. Teaching `Write_Result` to cope with an empty folder would save the first letters but still hand out relative paths. So a new `Base_Folder` returns the shown folder when it is absolute, and otherwise joins it to the current directory. An absent folder becomes an empty path there, so the current directory alone is used, as today. If the current directory is /w, the "." example becomes "/w", NUL, "a.txt", NUL, "b.txt", NUL, NUL, which is 16 characters with the names starting at offset 3.

That leaves the case where the current directory is needed but cannot be read. Today the base is then empty and the answer silently stays relative. Once every later step relies on absolute paths, this can no longer pass, so `Make_Absolute` returns false and `Check_Paths` fails the dialog. I use `PLATFORM_DIALOG_ERR_INVALID_NAME` with the answer as the detail, because the name as given cannot be placed anywhere. An absolute start folder or an absolute answer never consults the current directory, so neither is affected.

For folder-like answers I want one test on the last part of the path: it must not be empty, "." or "..". Running it after the path is made absolute matters, because normalising turns a relative "." inside /d into "/d/", which the empty-name case catches. An absolute "/d/.." is not normalised, hence the explicit dot names. The test must skip `PLATFORM_DIALOG_FOLDER` requests, where "/d/" is a perfectly good answer. `With_Extension` already extracts the same last part by hand, so both can share one helper.

For doubled slashes I considered normalising absolute answers too. That would also collapse ".." lexically, which can point to a different file when a symbolic link is involved, and it would alter single results that work today. Starting each name at the first character after the folder that is not a slash is narrower. For "/d/a//x" the search from index 4 lands on 6 and gives "x". It also covers the root folder without a special case, since the search from index 1 in "/a" finds "a" at once, so `skip` is no longer needed.

`find_first_not_of` could return `npos`, and `substr` would then throw, so the order of the checks carries weight. Several paths are only allowed for an open dialog, so each has passed the last-part test and has a non-slash character after its last slash. The common folder always ends before that name, so the search always finds something. The comment on `Common_Folder` should state that it expects absolute paths, because the layout now depends on it.

Tests should pin the "." start folder with one answer and with two, comparing the whole buffer and `file_offset`. They should also check that "/d/", "/d/." and "/d/.." fail with `PLATFORM_DIALOG_ERR_INVALID_NAME` for open and save, that a folder dialog still accepts an existing directory with a trailing slash, and that the doubled-slash pair yields "x" and "y". The unreadable current directory is harder to arrange; removing the directory the test process stands in probably does it, provided the test restores it afterwards.

@@ -83,24 +83,42 @@
 fs::path Path_Of(const std::wstring& text) { return fs::path(platform::Utf8_Encode(text)); }
 std::wstring Text_Of(const fs::path& path) { return platform::Utf8_Decode(path.string()); }
 
-// A relative answer is taken inside the folder the dialog showed first.
-std::wstring Absolute(const std::wstring& path, const wchar_t* folder) {
-  fs::path p = Path_Of(path);
-  if (p.is_absolute()) return path;
+// The folder relative answers are taken inside: the one the dialog showed first, itself taken
+// inside the current directory when it is relative or absent. Empty when the current directory is
+// needed and cannot be read.
+fs::path Base_Folder(const wchar_t* folder) {
+  const fs::path shown = Path_Of(Text(folder));
+  if (shown.is_absolute()) return shown;
   std::error_code ec;
-  // With no folder the current directory is used; if that lookup fails the base is empty and the
-  // path stays relative.
-  fs::path base = folder && *folder ? Path_Of(folder) : fs::current_path(ec);
+  const fs::path current = fs::current_path(ec);
+  return ec ? fs::path() : current / shown;
+}
+
+// Makes a relative answer absolute in place; false when there is no folder to take it inside.
+bool Make_Absolute(std::wstring* path, const wchar_t* folder) {
+  const fs::path p = Path_Of(*path);
+  if (p.is_absolute()) return true;
+  const fs::path base = Base_Folder(folder);
+  if (base.empty()) return false;
   // Normalising is lexical only: folder /data and answer ../x.txt give /x.txt without touching the
   // disk.
-  return Text_Of((base / p).lexically_normal());
+  *path = Text_Of((base / p).lexically_normal());
+  return true;
+}
+
+// What follows the last slash, or the whole text without one (npos + 1 is 0).
+std::wstring Name_Of(const std::wstring& path) { return path.substr(path.rfind(L'/') + 1); }
+
+// False for a path that can only mean a folder: one ending in a slash, in "." or in "..".
+bool Names_File(const std::wstring& path) {
+  const std::wstring name = Name_Of(path);
+  return !name.empty() && name != L"." && name != L"..";
 }
 
 // The extension the dialog adds to a name typed without one.
 std::wstring With_Extension(const std::wstring& path, const wchar_t* ext) {
   if (!ext || !*ext) return path;
-  const size_t slash = path.rfind(L'/');
-  const std::wstring name = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
+  const std::wstring name = Name_Of(path);
   // A name holding any dot, even a leading one, is kept as is; otherwise report becomes report.txt
   // whether the extension was given as txt or .txt.
   if (name.empty() || name.find(L'.') != std::wstring::npos) return path;
@@ -124,7 +142,11 @@
     return Fail(c, PLATFORM_DIALOG_ERR_INVALID_NAME, L"only one path may be chosen here");
   for (std::wstring& path : c.paths) {
     if (path.empty()) return Fail(c, PLATFORM_DIALOG_ERR_INVALID_NAME, L"an empty path");
-    path = Absolute(path, r.folder);
+    if (!Make_Absolute(&path, r.folder)) return Fail(c, PLATFORM_DIALOG_ERR_INVALID_NAME, path);
+    // Tested once the path is absolute, since normalising turns "." inside /d into /d/. In a list
+    // of several files such a path could give an empty name, which would end the list early.
+    if (r.kind != PLATFORM_DIALOG_FOLDER && !Names_File(path))
+      return Fail(c, PLATFORM_DIALOG_ERR_INVALID_NAME, path);
     // The extension is added before the existence checks, so they test the name that will be
     // returned.
     if (r.kind == PLATFORM_DIALOG_SAVE) path = With_Extension(path, r.default_ext);
@@ -154,7 +176,8 @@
 
 // The longest folder that holds every path.
 std::wstring Common_Folder(const std::vector<std::wstring>& paths) {
-  // Needs at least one path; Write_Result calls it only for two or more. For /d/a/x and /d/b/y it
+  // Needs at least one path, and absolute ones, as Check_Paths leaves them; Write_Result calls it
+  // only for two or more. For /d/a/x and /d/b/y it
   // starts at /d/a, which the second path is not under, so it shrinks to /d. The test needs a
   // slash right after the prefix, so /d/ab is not under /d/a.
   std::wstring folder = Folder_Of(paths[0]);
@@ -178,12 +201,12 @@
     text += L'\0';
   } else {
     const std::wstring folder = Common_Folder(c.paths);
-    const size_t skip = folder == L"/" ? 1 : folder.size() + 1;
     text = folder + L'\0';
     // For /d/a and /d/b the text is /d NUL a NUL b NUL NUL, 8 characters with the names from
-    // offset 3; a root folder skips only the leading slash of each path.
+    // offset 3. A name starts at the first character after the folder that is not a slash, so
+    // /d//a gives a as well; Check_Paths made sure that there is one.
     offset = int(text.size());
-    for (const std::wstring& p : c.paths) text += p.substr(skip) + L'\0';
+    for (const std::wstring& p : c.paths) text += p.substr(p.find_first_not_of(L'/', folder.size())) + L'\0';
     text += L'\0';
   }
   // The needed size counts every NUL; a negative buffer_size counts as 0, and when the buffer is
